Keep the meter banner's close button reachable when the host's parent view is small. Today the card always takes the full height its constraint asks for. In a short view this pushes the step strip and the round close button past the top edge, where a tap cannot reach them. In a very narrow view the strip gets a negative width and the close button starts left of the view. The card should give up height instead, and neither horizontal value should go negative. Banners that already fit must look the same, and the paywall height reported to the host must not change.

The scene places everything from the card's top, `y`. With the bottom constraint active, `y` is `box.height() - h - bottom->constant()`, where `h` is simply the height constraint's constant. The strip then goes 45 points above `y`, and the close button goes a full `headerHeight` of 85 points above it. Nothing compares `y` with that band, so a tall card in a short view gives the two views above it negative positions.

This can really happen, because the two heights come from different places. The constraint's constant follows the table's content and is capped at three quarters of the screen, whereas the scene is laid out in whatever parent view the host supplies. That parent may be much shorter than the screen. A card height that is modest for the screen can therefore be too much for the view that actually holds it.

Take a scene 300 points high with a constraint constant of 240 and a bottom constant of 0. The present lines give `y` = 60, so the strip spans 15 to 55 and the close button spans -25 to 15. More than half of the button lies above the view. `View::hitTest` only looks at a subview where it lies inside its superview, so that part takes no taps. With a constant of 300 the button would span -85 to -45, and the reader would have no way to close the banner by touch.

The card is the right piece to give way. The strip and the button have fixed sizes, and the button is the reader's way out. The card is a table, which is a `ScrollView`, and its height is already capped below its content's height for long content. Showing less of it is therefore probably something the screen already copes with, although I still want to check by hand that the subscribe row can be scrolled to.

I put the rule in a small function, `fitBelowBand`, which takes the wanted top and height, the band and the height of the view. If the top is at or below the band, it returns the span untouched. Otherwise it moves the top down to the band and keeps the bottom edge where it was, or at the view's own bottom if the edge lay beyond it. In the 300-point example the card now spans 85 to 300 with a height of 215, the strip spans 40 to 80, and the button spans 0 to 40.

Keeping the bottom edge matters when the card is lifted. With a bottom constant of 20 in the same view, the wanted top is 40 and the wanted bottom is 280. The new span is 85 to 280, so the 20-point gap survives. Merely capping the height at the view's height less the band would leave 215 points, and the top would still land at 65, above the band. The same function also serves a card placed in the middle: a wanted top of 72.5 with a height of 240 ends at 312.5, and it comes out as 85 to 300.

An alternative is to cap the value in `observeValue`, before it reaches `setCardHeight`. I decide against that for two reasons. The root's size can change after the content size was observed, for example on rotation, and a constant cut down for a short view would then stay cut until the content changed again. Also, the constant and `paywallHeight` are set from the same `height` there, so the host would hear a different number. Leaving the constraint alone means that each layout starts from the height the card really asks for, and the card grows back when the view does.

As a result `paywallHeight` remains `height + headerHeight`, even where the scene shows a shorter card. That matches what the header promises for the property, so I keep it. The comment beside it speaks of the card's own height, which would become misleading, so it should say that this is the height the card asks for. The comment on the table in `buildBannerScene` and the one on the scene class need the same care.

The horizontal side has a smaller version of the same problem. The strip's width is `box.width() - 2 * kSideMargin`, which is -2 in a view 30 points wide, and the button's left edge is the width less 56, which is -26 there. Clamping both at 0 gives an empty strip and a button that starts at the left edge. From 56 points upwards both formulas give what they give now.

Extreme heights should stay sane too. In a view 60 points high with a bottom constant of 0, the bottom edge is at 60, above the band, so the height has to be clamped at 0 rather than become -25. The card then has no height and the strip spans 40 to 80, partly past the bottom, but the button still sits at 0 to 40. I accept that order of sacrifice, since the button matters most.

The guarantee depends on the band being tall enough for the button, the strip and the gap. Those are 40, 40 and 5 points, exactly the 85 of `headerHeight`. The present comment only states that dependence in words. Since the fit relies on it, I back it with a `static_assert` beside the measures, so that a later change to one of those numbers fails at compile time instead of quietly making the strip and the button overlap.

A test can build the scene with `buildBannerScene`, set the constraint with identifier `tblViewHeight` and give the root a frame. It should pin down the 300-point case with a height of 240, the lifted case with a constant of 20, and a 30-point width. It should also enlarge the root again and expect the full card height back. Finally, an 844-point view with a height of 200 must still put the card at 644 and the strip at 599 to 639, because a banner that fits must not move.

@@ -5,7 +5,8 @@
  * BannerSceneView, and hands them to the owning BannerViewController. The screen reads its styles
  * from the shared client's meter model on each call. It resizes the card from the table's observed
  * content size and turns footer and close taps into meter click events and calls on its delegate.
- * Its ping timer runs from viewDidLoad until deinit.
+ * Its ping timer runs from viewDidLoad until deinit. In a host view too short for the card, the
+ * scene shortens the card so that the close button stays within reach.
  */
 #include "quillgate/screens/BannerViewController.h"
 
@@ -50,6 +51,11 @@
 constexpr double kStripHeight = 40;
 constexpr double kStripGap = 5;
 constexpr double kSideMargin = 16;
+
+// The scene keeps the card's top out of the band of headerHeight. That keeps the strip and the
+// close button apart and inside the view only while the band has room for both.
+static_assert(kCrossSide + kStripHeight + kStripGap <= BannerViewController::headerHeight,
+              "the band above the card must hold the close button and the step strip");
 
 // The step number of the journey's metering action, as the service wrote it.
 std::optional<std::string> stepCount() {
@@ -81,8 +87,28 @@
     view.setNeedsDisplay();
 }
 
+// The card's top edge and height, in the scene's own coordinates.
+struct CardSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Keeps the card out of the band above it, in a view `room` points high. A card that starts at
+// or below the band is left as it is. One that starts higher is moved down to the band and
+// loses height: its bottom edge stays, or moves up to the view's own when it lay beyond that.
+// For example, with a room of 300 and a band of 85, a card of 240 at 60 becomes one of 215 at 85.
+CardSpan fitBelowBand(CardSpan wanted, double band, double room) {
+    if (wanted.top >= band) {
+        return wanted;
+    }
+    const double foot = std::min(wanted.top + wanted.height, room);
+    // In a view with no room below the band, the card has no height at all.
+    return {band, std::max(0.0, foot - band)};
+}
+
 // The banner's root: the card at the bottom (lifted by the bottom constraint's constant) or
-// in the middle, whichever position constraint is active, as tall as its height constraint;
+// in the middle, whichever position constraint is active, as tall as its height constraint
+// or, in a view too short for that, as the room below the strip and the close button allows;
 // the step strip just above the card and the close button above the strip's right end.
 class BannerSceneView : public ui::View {
   public:
@@ -107,7 +133,8 @@
             return;
         }
         const ui::Rect box = bounds();
-        // The card's height is the height constraint's constant, not the table's own frame.
+        // The height the card asks for is the height constraint's constant, not the table's own
+        // frame, which may have been shortened by an earlier layout.
         const double h = height->constant();
         const double band = BannerViewController::headerHeight;
         // The centre constraint wins over the bottom one when both are active; with neither
@@ -121,15 +148,18 @@
         } else if (auto bottom = bottom_.lock(); bottom && bottom->isActive()) {
             y = box.height() - h - bottom->constant();
         }
-        card->setFrame(ui::Rect(0, y, box.width(), h));
+        // The constraint keeps its constant when the card is shortened here, so the card gets its
+        // full height back as soon as the view has room for it.
+        const CardSpan span = fitBelowBand({y, h}, band, box.height());
+        card->setFrame(ui::Rect(0, span.top, box.width(), span.height));
         // The strip ends 5 points above the card; with the card at 644 it spans 599 to 639, inset
-        // 16 points on each side.
-        strip->setFrame(ui::Rect(kSideMargin, y - kStripGap - kStripHeight,
-                                 box.width() - 2 * kSideMargin, kStripHeight));
-        // The close button sits a full band above the card's top, so its position depends on
-        // headerHeight being at least its 40-point side plus the strip.
-        cross->setFrame(
-            ui::Rect(box.width() - kSideMargin - kCrossSide, y - band, kCrossSide, kCrossSide));
+        // 16 points on each side. In a view under 32 points wide its width clamps to 0.
+        strip->setFrame(ui::Rect(kSideMargin, span.top - kStripGap - kStripHeight,
+                                 std::max(0.0, box.width() - 2 * kSideMargin), kStripHeight));
+        // The close button sits a full band above the card's top, which is never above the view's
+        // top edge. In a view under 56 points wide it starts at the left edge.
+        cross->setFrame(ui::Rect(std::max(0.0, box.width() - kSideMargin - kCrossSide),
+                                 span.top - band, kCrossSide, kCrossSide));
     }
 
     std::weak_ptr<ui::View> card_;
@@ -178,7 +208,7 @@
     root->setBackgroundColor(ui::Color::clear());
 
     // The table is the card: its height comes from the "tblViewHeight" constraint that
-    // observeValue changes.
+    // observeValue changes, and the scene shortens it where the view has too little room.
     auto table = std::make_shared<CustomTableView>(ui::Rect(0, 644, 390, 200));
     table->setBackgroundColor(ui::Color::white());
     root->addSubview(table);
@@ -403,7 +433,8 @@
     const double height = cardHeight(size->height);
     setCardHeight(height);
     // The reported paywall height adds the top band that holds the strip and close button to the
-    // card's own height.
+    // height the card asks for. In a short host view the scene may show the card shorter; the
+    // reported height does not follow that.
     QuillgateClient::shared().paywallHeight = height + headerHeight;
 }
 
